A dialog script can tell a test about a message box or file dialog as it is answered, but the dialog tests do not check those notifications. Cover them for scripted answers, including a cancelled file dialog, so that a lost or wrong notification fails a test.

The script offers two ways to see what happened: the logs, and the callbacks onBoxAnswered and onFileAnswered, which are called with the answer given. The checks around here read the logs. BoxTexts() is compared with the texts shown, and fileLog[0].title with the requested title. Neither of those values contains an answer, so a callback that is never called, or that receives another box's answer, passes unnoticed.

I give each callback its own short test next to the log test for the same kind of dialog. Adding the callbacks to the log tests would mix two contracts, and a failure would be harder to place. A separate DialogScript, like the one the onUnscripted test builds, is unnecessary because the fixture's script_ already takes scripted answers. Each callback turns its arguments into one string, so a single comparison pins the number of calls, their order, and the pairing of dialog and answer.

For boxes, I script vbYes and then vbNo. The BoxTexts() comparison sees only "Erase the work folder?" for such a first box, while the new check expects "Erase the work folder?: 6", and then "Start again?: 7" for the second. For file dialogs, the title "VOB file" with a chosen path must give "VOB file: C:\User\DVD_kel.vob". The std::nullopt answer must give "VOB file: cancelled", because cancelling is also an answer and the callback has to report it.

The callbacks capture a local vector by reference, while script_ belongs to the fixture and outlives the test body. I therefore set each callback back to nullptr before the comparison, so that nothing which runs during teardown can write to a destroyed vector. I keep to scripted answers. The callbacks are probably also called with the fallback answer of an unscripted dialog, but that still has to be checked before a test relies on it.

@@ -37,6 +37,20 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Erase the work folder?", "Interal error Start-001."}));
 }
 
+TEST_F(Dialogs, ScriptedBoxesAreReportedWithTheirAnswers) {
+  Answer(vb::vbYes);
+  Answer(vb::vbNo);
+  std::vector<std::string> reported;
+  script_.onBoxAnswered = [&](const vb::ShownBox& box, int answer) {
+    reported.push_back(box.text + ": " + std::to_string(answer));
+  };
+  vb::MsgBox("Erase the work folder?", vb::vbYesNo);
+  vb::MsgBox("Start again?", vb::vbYesNo);
+  script_.onBoxAnswered = nullptr;  // it refers to a local, and script_ outlives that
+  // 6 is vbYes, 7 is vbNo.
+  EXPECT_EQ(reported, (std::vector<std::string>{"Erase the work folder?: 6", "Start again?: 7"}));
+}
+
 TEST_F(Dialogs, UnscriptedBoxCallsTheHookAndGetsTheCautiousAnswer) {
   vb::DialogScript own;
   std::vector<std::string> reported;
@@ -77,6 +91,21 @@
   EXPECT_FALSE(script_.fileLog[0].save);
   EXPECT_TRUE(script_.fileLog[1].save);
   EXPECT_EQ(script_.fileLog[0].title, "Open VOB file");
+}
+
+TEST_F(Dialogs, ScriptedFileDialogsAreReportedWithTheirAnswers) {
+  AnswerFile(std::string("C:\\User\\DVD_kel.vob"));
+  AnswerFile(std::nullopt);
+  std::vector<std::string> reported;
+  script_.onFileAnswered = [&](const vb::FileDialogRequest& asked, const std::optional<std::string>& answer) {
+    reported.push_back(asked.title + ": " + answer.value_or("cancelled"));
+  };
+  vb::FileDialogRequest req;
+  req.title = "VOB file";
+  vb::GetOpenFileNameA(req);
+  vb::GetSaveFileNameA(req);
+  script_.onFileAnswered = nullptr;  // as above
+  EXPECT_EQ(reported, (std::vector<std::string>{"VOB file: C:\\User\\DVD_kel.vob", "VOB file: cancelled"}));
 }
 
 // Without a script the box is a real one: its default button answers with the
